When a plan for a large program comes out weak or missing, nothing tells us which step is to blame. The pricing of the LP stops for several different reasons but leaves the same hint each time. The rounding thresholds are tried silently, and so is the choice between CBC and the local search.

Please let a maintainer turn on step-by-step diagnostics on stderr by setting the environment variable SCHICHTEN_PROTOKOLL to a non-empty value. Costs should be in the plan's own terms, and lines from requirements planned side by side must be distinguishable. Without the variable nothing is printed, and hints and plans stay as they are.

The planning of a large program is a chain of steps, and each of them can be the reason for a poor plan: the first cover, the LP priced in round by round, the rounding at several thresholds, and then either CBC or more local search. At present these steps leave almost no trace. The caller gets the final cost, a bound and at most one hint, so anyone who wonders why the gap is wide has to attach a debugger.

PreiseEin is the clearest case. Its loop ends early when a simplex run was stopped, when the LP is not proven optimal, when m_nichtnull reaches kLpNichtnull, or when the halt is reached. All of these arrive at the same assignment of kLpUnfertig, whose text says that the relaxation was not finished within the time limit. If the coverage limit of 12,000,000 is what ended the loop, a longer time limit does not help, yet the hint points that way.

I leave that hint alone. It is text for the planner, it may be compared or displayed elsewhere, and the request is for diagnostics, not for different results. The reason for stopping goes into a separate trace instead. In PreiseEin I record it in a local variable at the point where the loop breaks, because afterwards the conditions may no longer tell the cases apart: a deadline can pass between the break and the message.

For the output channel I consider the progress callback and the settings first. The callback only carries a cost and a bound, and a new field in Einstellungen would have to be declared in a header and passed through by every front end. An environment variable needs neither. It is read once into a constant when the program starts, before any planning threads exist, and an empty value counts as off. With the variable unset, Protokoll returns before it builds any text. Its arguments are still evaluated, but they are counters, divisions and simple getters, and the most frequent call happens once per pricing round.

PlaneMehrere prepares several requirements at the same time on different threads. Two precautions follow from that. Each message is assembled in an ostringstream and handed to std::cerr as one string, so its parts are not interleaved with another thread's parts. Each line also starts with the address of its Aufgabe, because two weeks under the same rules can have the same number of intervals, and the thread may change between preparing and finishing a requirement. The stream uses the classic locale, so numbers do not pick up the grouping of a window's locale.

Units matter as well. The solver works with costs multiplied by m_faktor, and the raw values would not match the plan that the user sees. Every cost and bound in the trace is therefore divided by m_faktor. The header describes that factor as a power of two, so the division adds no rounding of its own in the normal range. The precision of ten digits is enough to see small improvements between steps.

For the first cover, an abort reports how many intervals are still below their requirement. This distinguishes a cover that was nearly complete from one that had barely begun, which the present hint does not do. With missing heads allowed, some of those intervals may be short on purpose, so the wording says only that they are below the requirement. A complete cover reports its cost beside the first bound, and a further line says when the cover meets that bound and no LP is needed. I store the cost in ersteKosten so that the comparison and the message use the same value.

Each pricing round reports the LP's value, the bound so far, the number of shift columns and covered intervals, and how many offers were made, kept and new to the LP. The number of offers has to be taken before neu is cut down to jeRunde, otherwise the trace would hide the cut. Suppose m_nichtnull is 12,100,000 in round 7 while new columns are still available and time remains. Today the function breaks and leaves only kLpUnfertig. With the trace on, the same break also prints "LP unfertig in Runde 7 (Spaltengrenze)" and the bound, and the hint is unchanged.

In StartplanGross every completed rounding reports its cost. Take a m_faktor of 4, a besteKosten of 1000 and a threshold of 0.5 that gives k = 1040. The present code discards this rounding without a word. The new code discards it too, but prints "Schwelle 0.5: Kosten 260". With k = 960 it prints 240 followed by the remark that this is the best so far, and m_beste is replaced as before. A line after the local search shows the cost before and after it, which tells whether rounding or improvement did the work.

VollendeGross chooses between CBC and local search by a compound condition. For a week of minutes, 10,080 intervals exceed the limit of 3000, so the local search runs; today that decision is invisible, and the new line names the interval count as the reason. I derive the reason from values that have no side effects and do not call Erreicht a second time. When CBC does run, DurchsucheGross itself reports the outcome, so that branch needs no message of its own.

DurchsucheGross has three outcomes worth telling apart: CBC returns nothing cheaper, it returns a cheaper plan, or its plan loses its advantage once Repariere has run and the start plan is restored. The last one is easy to miss, so its message is written before Setze restores the old plan, while suche still holds the cost being rejected.

A test should plan a small set of requirements with and without the variable, in separate processes because the value is read at start-up. Without it, stderr must carry none of these lines. With it, every such line should start with the prefix and an address, and a program that the interval limit keeps from CBC should name that reason. Costs of time-limited runs should not be compared exactly, since the search depends on the clock.

@@ -6,11 +6,39 @@
 // the simplex runs in a fraction of the time; the intervals' prices are
 // the differences' prices differenced back.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "schichten/aufgabe.h"
 
 namespace telidor::schichten::intern {
+
+namespace {
+
+// Diagnostics of the steps below on stderr: on when the environment variable
+// SCHICHTEN_PROTOKOLL is set and not empty.
+const bool kProtokoll = [] {
+    const char* w = std::getenv("SCHICHTEN_PROTOKOLL");
+    return w && *w;
+}();
+
+// One line, written whole, as requirements are planned side by side; `wer`
+// (the Aufgabe) tells them apart. Costs are given in the plan's own terms.
+template <class... Teile>
+void Protokoll(const void* wer, const Teile&... teile) {
+    if (!kProtokoll) return;
+    std::ostringstream zeile;
+    zeile.imbue(std::locale::classic());
+    zeile.precision(10);
+    zeile << "grossplanung " << wer << ": ";
+    (zeile << ... << teile) << '\n';
+    std::cerr << zeile.str();
+}
+
+}  // namespace
 
 // A program too large to list (minutes over a day or more): a first cover
 // by the rules, found in a fraction of a second even on four weeks of
@@ -33,6 +61,10 @@
     m_plan.lpSchranke = ErsteSchranke();
     std::vector<int> geplant(static_cast<std::size_t>(m_anzahlIntervalle), 0);
     if (!Ergaenze(m_beste, geplant)) {
+        int offen = 0;
+        for (int t = 0; t < m_anzahlIntervalle; ++t)
+            if (geplant[static_cast<std::size_t>(t)] < Koepfe(t)) ++offen;
+        Protokoll(this, "erste Deckung abgebrochen, ", offen, " von ", m_anzahlIntervalle, " Intervallen unter Bedarf");
         m_plan.status = Status::keinStartplan;
         m_plan.hinweis = "im Zeitlimit wurde kein Startplan gefunden (" + std::to_string(m_anzahlIntervalle) +
                          " Intervalle); ein längeres Zeitlimit gibt einen Plan";
@@ -40,8 +72,12 @@
         return;
     }
     const auto frist = m_halt->Frist();
+    const double ersteKosten = Kosten(m_beste, geplant);
+    Protokoll(this, "erste Deckung von ", m_anzahlIntervalle, " Intervallen: Kosten ", ersteKosten / m_faktor,
+              ", Schranke ", m_plan.lpSchranke / m_faktor);
     // A cover that meets the bound already is optimal: no LP is needed.
-    if (Kosten(m_beste, geplant) <= m_plan.lpSchranke + Genauigkeit(m_plan.lpSchranke)) {
+    if (ersteKosten <= m_plan.lpSchranke + Genauigkeit(m_plan.lpSchranke)) {
+        Protokoll(this, "erste Deckung erreicht die Schranke, keine LP nötig");
         m_suche = std::make_unique<Suche>(m_spalten, m_bedarf.koepfe, m_fehlKosten);
         m_suche->Setze(std::vector<double>(m_beste.begin(), m_beste.end()));
         return;
@@ -163,12 +199,19 @@
     double schranke = 0;
     const std::size_t jeRunde = static_cast<std::size_t>(std::max(200, 2 * m_lp->getNumRows()));
     std::vector<Schichtraum::Angebot> neu;
+    const char* ende = "";  // why the pricing stopped short, for the diagnostics
+    int runde = 0;
     for (;;) {
-        if (m_halt->LpWurdeGestoppt() || !m_lp->isProvenOptimal()) break;
+        ++runde;
+        if (m_halt->LpWurdeGestoppt() || !m_lp->isProvenOptimal()) {
+            ende = m_halt->LpWurdeGestoppt() ? "Simplex angehalten" : "LP nicht optimal gelöst";
+            break;
+        }
         neu.clear();
         double anteil = 0;
         const std::vector<double> preise = Intervallpreise();
         m_raum->Preise(preise, neu, anteil);
+        const std::size_t angeboten = neu.size();
         schranke = std::max(schranke, Schranke(preise, anteil));
         if (neu.size() > jeRunde) {
             std::nth_element(neu.begin(), neu.begin() + static_cast<std::ptrdiff_t>(jeRunde), neu.end(),
@@ -178,17 +221,25 @@
         std::vector<int> spalten;
         for (const auto& a : neu)
             if (const int j = Nimm(a); !m_drin[static_cast<std::size_t>(j)]) spalten.push_back(j);
+        Protokoll(this, "Preisrunde ", runde, ": LP ", m_lp->getObjValue() / m_faktor, ", Schranke ",
+                  schranke / m_faktor, ", ", m_imLp.size(), " Spalten über ", m_nichtnull, " Intervalle; ", angeboten,
+                  " Angebote, ", neu.size(), " behalten, ", spalten.size(), " neu");
         // None left outside (those offered are in already, within Clp's tolerance).
         if (spalten.empty()) {
             m_plan.lpSchranke = m_lp->getObjValue();
+            Protokoll(this, "LP gelöst in Runde ", runde, ", Schranke ", m_plan.lpSchranke / m_faktor);
             return;
         }
-        if (m_nichtnull >= kLpNichtnull || m_halt->Erreicht()) break;
+        if (m_nichtnull >= kLpNichtnull || m_halt->Erreicht()) {
+            ende = m_nichtnull >= kLpNichtnull ? "Spaltengrenze" : "Frist oder Abbruch";
+            break;
+        }
         FuegeEin(spalten);
         m_halt->Zuruecksetzen();
         m_lp->getModelPtr()->primal(1);
     }
     m_plan.lpSchranke = std::max(m_plan.lpSchranke, schranke);
+    Protokoll(this, "LP unfertig in Runde ", runde, " (", ende, "), Schranke ", m_plan.lpSchranke / m_faktor);
     m_plan.hinweis = kLpUnfertig;
 }
 
@@ -234,8 +285,13 @@
             anzahl[j] = static_cast<int>(v - std::floor(v) >= schwelle - 1e-9 ? std::ceil(v) : std::floor(v + 1e-9));
             for (const int t : m_spalten[j].zeilen) geplant[static_cast<std::size_t>(t)] += anzahl[j];
         }
-        if (!Ergaenze(anzahl, geplant)) break;
-        if (const double k = Kosten(anzahl, geplant); k < besteKosten) {
+        if (!Ergaenze(anzahl, geplant)) {
+            Protokoll(this, "Schwelle ", schwelle, ": Ergänzung abgebrochen");
+            break;
+        }
+        const double k = Kosten(anzahl, geplant);
+        Protokoll(this, "Schwelle ", schwelle, ": Kosten ", k / m_faktor, k < besteKosten ? ", bisher beste" : "");
+        if (k < besteKosten) {
             besteKosten = k;
             m_beste = anzahl;
         }
@@ -246,6 +302,8 @@
     m_suche->EntferneUeberfluessige();
     m_suche->Verbessere(std::max(bis, Uhr::now() + (m_halt->Frist() - Uhr::now()) / 4), m_einstellungen.abbrechen);
     m_beste = m_suche->Anzahl();
+    Protokoll(this, "Startplan: Kosten ", besteKosten / m_faktor, ", nach lokaler Suche ",
+              m_suche->Kosten() / m_faktor);
     if (m_skaliert.fortschritt) m_skaliert.fortschritt(m_suche->Kosten(), m_plan.lpSchranke);
 }
 
@@ -257,10 +315,17 @@
 Plan Aufgabe::VollendeGross(Uhr::time_point frist) {
     const double rest = std::chrono::duration<double>(frist - Uhr::now()).count();
     if (m_lp && m_anzahlIntervalle <= kCbcIntervalle && rest > 0.05 && !m_halt->Erreicht() &&
-        m_suche->Kosten() > m_plan.lpSchranke + Genauigkeit(m_plan.lpSchranke))
+        m_suche->Kosten() > m_plan.lpSchranke + Genauigkeit(m_plan.lpSchranke)) {
         DurchsucheGross();
-    else
+    } else {
+        const bool erreicht = m_suche->Kosten() <= m_plan.lpSchranke + Genauigkeit(m_plan.lpSchranke);
+        Protokoll(this, "lokale Suche statt CBC, noch ", rest, " s: ",
+                  !m_lp                                 ? "keine LP"
+                  : m_anzahlIntervalle > kCbcIntervalle ? "zu viele Intervalle"
+                  : erreicht                            ? "Schranke erreicht"
+                                                        : "Frist oder Abbruch");
         m_suche->Verbessere(frist, m_einstellungen.abbrechen);
+    }
     m_beste = m_suche->Anzahl();
     return Ergebnis(false, m_plan.lpSchranke);
 }
@@ -304,13 +369,19 @@
         if (m_schlupf && Koepfe(t) > 0) startWerte.push_back(fehlt[static_cast<std::size_t>(t)]);
     const double startKosten = suche.Kosten();
     CbcErgebnis r = LoeseMitCbc(*m_lp, m, weitere, startWerte, m_halt, m_skaliert, startKosten, m_plan.lpSchranke);
-    if (r.werte.empty() || !(r.kosten < startKosten - Genauigkeit(startKosten))) return;
+    if (r.werte.empty() || !(r.kosten < startKosten - Genauigkeit(startKosten))) {
+        Protokoll(this, "CBC über ", m, " Spalten: kein billigerer Plan als ", startKosten / m_faktor);
+        return;
+    }
+    Protokoll(this, "CBC über ", m, " Spalten: Kosten ", r.kosten / m_faktor, " statt ", startKosten / m_faktor);
     std::vector<double> alle(static_cast<std::size_t>(m_anzahlSpalten), 0.0);
     for (int k = 0; k < m; ++k) alle[static_cast<std::size_t>(m_imLp[static_cast<std::size_t>(k)])] = r.werte[static_cast<std::size_t>(k)];
     suche.Setze(alle);
     suche.Repariere();
-    if (suche.Kosten() >= startKosten - Genauigkeit(startKosten))
+    if (suche.Kosten() >= startKosten - Genauigkeit(startKosten)) {
+        Protokoll(this, "CBC-Plan verworfen: repariert kostet er ", suche.Kosten() / m_faktor);
         suche.Setze(std::vector<double>(m_beste.begin(), m_beste.end()));
+    }
 }
 
 // A plan's cost in the solver's units: its shifts, and its missing heads.
